The settings tests hold the two loaders to their failure promise unevenly. Both are meant to answer a missing or malformed file with an error line and an empty list. For the link game, though, only the empty list is checked on broken files, and a missing file is not tried at all. For the quiz, a missing file is not checked for its error line. Please hold both loaders to both halves of the promise, for missing files as well as broken ones. Also cover a record that is a number and a packaged file cut short at its end.

Both loaders make the same promise: a missing or malformed file gives an error line and nothing to play. The error line matters as much as the empty list, because the link game simply does not start without items, and the log is then where a maintainer can find out why. The present checks cover that promise only in part.

In the loop over broken texts, the quiz loader gets the full treatment. The log is cleared, `GameSettings::Load` must return an empty `QuizList`, and the log must contain an `Error` entry that mentions `GameSettings`. `LinkGameSettings::Load` then runs on the same file, but only its `Items` are checked. If it swallowed the failure silently, the test would still pass. After the loop, the missing file is tried on the quiz loader alone, again without a look at the log.

Take the text `{` as an example. Today the link loader passes as soon as `Items` is empty, whatever it logs. With the new checks the log is cleared immediately before that load, and at least one entry of level `Error` must be present afterwards. For `missing.json` the present code asks one question of one loader, and the new code asks two questions of each.

I put the pair of checks into two fixture methods, `ExpectNoQuizzes` and `ExpectNoItems`, because the loop, the missing file and the shortened file all need the same sequence. Copying the clear, the load and the two expectations into each place would make it easy for one loader's half to end up thinner than the other's. The methods take a name for the failure message, so a failing row of the table still identifies itself.

Clearing the log inside each method is essential. In the loop the link loader runs after the quiz loader, which has just logged an error about the same file. Without a second clear, that earlier entry would satisfy the link game's check and prove nothing.

For the link loader I look for any entry of level `Error` instead of a piece of text. The obvious alternative is `log.Contains` with the class name, as the quiz check does. That would pin the wording of a message whose exact text I only have a guess about, whereas the promise is just that there is an error line. Since the log is empty before the load, an error entry found afterwards comes from that load, so the level is enough. The existing check for `GameSettings` in the message stays in the loop and still reads the quiz loader's output, because it runs before `ExpectNoItems` clears the log.

The table also has a hole on the link game's side. The row `UnknownType` is aimed at the quiz, and for the link game it is just another file without a record, the same case as `{}`. A new row holds the number 5 under both `game` and `linkGame`, so both loaders find their key but cannot use its value. I expect the JSON library to raise a type error there, which the loaders probably handle together with their other failures; in any case the value is malformed, and the promise covers it. The comment above the table has to describe this row and say what the last one means for the link game.

The other new case is a packaged file that lost its end, as an interrupted copy would leave it. I read each packaged settings file, find its last closing brace and write everything before that brace to the temporary folder. For a tiny file such as `{"linkGame": {}}` this would leave `{"linkGame": {}`, which is no longer valid JSON because the outer object never closes. In the real files every quiz and item is still complete at that point, so a loader that kept what it had read so far would return a full list. The test says that it must return none and log an error.

That case needs a guard of its own. If a packaged file could not be read, the text would be empty and the shortened copy would be empty too, and the loaders would reject it for the wrong reason. The `ASSERT_NE` on the position of the brace stops the test there and names the file. Both copies go into a fresh `TempDir`, so the packaged files themselves are only read.

I make the missing file a test of its own instead of leaving it at the end of the loop's test. It is a different condition from a bad text, and a failure then shows up under a name that says so. No check is lost: the quiz loader still has to return an empty `QuizList` for `missing.json`, now with an error line as well.

Beyond that, `<algorithm>` and `<iterator>` are needed for `std::any_of` and the stream iterators, and the comment at the top has to state the fuller rule, since it speaks only of broken input and an empty list. I leave exact counts of error lines out of the checks. The promise does not rule out a second line of detail, and a test that forbade it would fail on a harmless improvement. No loader changes, so the new checks only spell out what the program already undertakes to do.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings loaders of the quiz and the link game, first on the packaged JSON files and
  * then on broken ones written to a temporary folder. The packaged quizzes are compared with the
- * book's own card list, so the two files cannot drift apart unnoticed. For broken input the
- * loaders must return an empty list rather than throw.
+ * book's own card list, so the two files cannot drift apart unnoticed. For a broken or missing
+ * file each loader must return an empty list and log an error rather than throw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,7 +26,34 @@
 
 const fs::path kAssets = fs::path(STARORCHARD_SOURCE_DIR) / "assets";
 
-class GameSettingsTest : public testsupport::FrameTest {};
+// The whole file, or an empty text when it cannot be read.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class GameSettingsTest : public testsupport::FrameTest {
+  protected:
+    // Both checks clear the log first, so an error line found afterwards comes from their own load.
+    void ExpectNoQuizzes(const fs::path& file, const char* name) {
+        log.Clear();
+        EXPECT_TRUE(GameSettings::Load(file).QuizList.empty()) << name;
+        EXPECT_TRUE(HasErrorLine()) << name;
+    }
+    void ExpectNoItems(const fs::path& file, const char* name) {
+        log.Clear();
+        EXPECT_TRUE(LinkGameSettings::Load(file).Items.empty()) << name;
+        EXPECT_TRUE(HasErrorLine()) << name;
+    }
+
+  private:
+    bool HasErrorLine() const {
+        const auto entries = log.Entries();
+        return std::any_of(entries.begin(), entries.end(), [](const platform::engine::LogEntry& entry) {
+            return entry.level == platform::engine::LogLevel::Error;
+        });
+    }
+};
 
 TEST_F(GameSettingsTest, SixQuizzesAnsweredByTheBooksCardsEachOnce) {
     std::vector<std::string> dataSets;
@@ -68,21 +97,40 @@
 TEST_F(GameSettingsTest, ABadFileIsAnErrorAndNoQuizzesOrItems) {
     testsupport::TempDir dir;
     // The texts fail at different stages: the first does not parse, the second parses but has no
-    // game record, and the third has one quiz of an unknown type.
+    // record, and the third has a number in place of each record. The last has one quiz of an
+    // unknown type; for the link game it is one more file without a record.
     for (const BadFile& bad :
          {BadFile{"NotJson", "{"}, BadFile{"NoRecord", "{}"},
+          BadFile{"NumberForRecord", R"({"game": 5, "linkGame": 5})"},
           BadFile{
               "UnknownType",
               R"({"game": {"quizList": [{"question": "q", "answer": "card01-apple", "type": "Video"}]}})"}}) {
         // The stream is a temporary, closed at the end of the statement, so the file is complete
         // before Load reads it.
         std::ofstream(dir.File("bad.json")) << bad.text;
-        log.Clear();
-        EXPECT_TRUE(GameSettings::Load(dir.File("bad.json")).QuizList.empty()) << bad.name;
+        ExpectNoQuizzes(dir.File("bad.json"), bad.name);
         EXPECT_TRUE(log.Contains(platform::engine::LogLevel::Error, "GameSettings")) << bad.name;
-        EXPECT_TRUE(LinkGameSettings::Load(dir.File("bad.json")).Items.empty()) << bad.name;
+        ExpectNoItems(dir.File("bad.json"), bad.name);
     }
-    EXPECT_TRUE(GameSettings::Load(dir.File("missing.json")).QuizList.empty());
+}
+
+TEST_F(GameSettingsTest, AMissingFileIsAnErrorAndNoQuizzesOrItems) {
+    testsupport::TempDir dir;
+    ExpectNoQuizzes(dir.File("missing.json"), "missing quiz file");
+    ExpectNoItems(dir.File("missing.json"), "missing link game file");
+}
+
+TEST_F(GameSettingsTest, APackagedFileCutShortGivesNoPartialList) {
+    testsupport::TempDir dir;
+    for (const char* name : {"game.json", "link-game.json"}) {
+        const std::string text = ReadText(kAssets / "settings" / name);
+        // Only the end of the outermost object is lost, so every quiz and item is still complete.
+        const auto lastBrace = text.rfind('}');
+        ASSERT_NE(lastBrace, std::string::npos) << name;
+        std::ofstream(dir.File(name)) << text.substr(0, lastBrace);
+    }
+    ExpectNoQuizzes(dir.File("game.json"), "quiz file cut short");
+    ExpectNoItems(dir.File("link-game.json"), "link game file cut short");
 }
 
 TEST_F(GameSettingsTest, PicturePathsStayInsideTheAssets) {
